The format tests should exercise the message formatters over many more values. Today the decimal check uses a short list of hand-picked numbers. The `[Segment]` log lines only ever show one-digit segment numbers and kB figures, and no test joins the pieces directly into a line. An error in the digit arithmetic, or a piece that damages its neighbour, could go unnoticed. Cover every four-digit group in both halves of an eight-digit number, every hex digit in every place, joined pieces, and figures that gain a digit in both whole-line tests. Keep all present cases.

The formatters under test replace printf in the lines written once per segment, so the only useful test is agreement with printf for the same value. The present checks compare in the right way, but the values they compare are sparse exactly where the arithmetic is delicate. I want to widen the values and leave the program alone.

The decimal check walks a list of 23 numbers, such as 1234, 10203040 and 99999999. As its header describes it, the fast path for values from 0 to 99999999 splits a number into two groups of four digits, then into pairs, then into single digits. It uses multiplications that stand for exact divisions within a limited range. A slightly wrong multiplier or mask can be right for most inputs and wrong for a few, so a list of this size says little about those claims.

The range involved is small enough to cover completely. For every `v` from 0 to 9999 I add `v` itself, `v * 10000 + (9999 - v)` and `-v`. The second value puts each group in the high half while its complement to 9999 fills the low half, so every group also stands in the low half of an eight-digit lane. The largest such value is 99990000, which fits an `int32_t` and stays below the 100000000 limit.

Take `v` as 4321. The present list does not contain it, so nothing is compared for it. With the sweep, 4321 must give "4321" under `%d` and " 4321" under `%5d`. The companion value 43215678 must give "43215678" under both, and -4321 must give "-4321" under both, because it fills the five columns exactly.

I considered random values instead of a sweep. They would need a seed and would still leave gaps, while the full range costs about 60000 short comparisons. A loop over all eight-digit numbers would be stronger still, but it is a hundred million values, and the split into groups of four makes it unnecessary.

The 64-bit hex values have a smaller gap of the same sort. At each shift, the only digit placed alone is 0xF, and the other digits reach a place only as the two long constants slide past. I replace the single 0xF with the digits 1 to 15, so every nonzero digit stands in every place with zeros below it. At shift 8 that gives 0x100 to 0xF00, and the old 0xF00 is still among them. The comment that names the four values at shift 8 has to change with it.

The next gap is how pieces behave side by side. The header says that `format_decimal` and `format_hex` may store eight bytes whatever length they return. A line is therefore correct only if the next piece starts at the returned end, overwrites the surplus, and leaves the text before it intact. `piece` runs one formatter at the start of a fresh buffer, so it cannot show either kind of damage.

A new test joins `format_text`, `format_decimal`, `format_decimal_5` and `format_hex` into one line and compares it with a single printf format. Some of the numbers follow each other with no text between them, so one number's surplus lies directly under the next number. For `d` = 10 and `x` = 0xF the line must be "a=10   10f10 b=0xf" with a line end. The longest line takes 73 characters, so even with surplus bytes it stays well inside `FORMAT_LINE_MAX`.

The "segment done" test already has wide figures, among them a length of `1 << 30`, which shows as 1048576 kB. What I miss there is both sides of the points where a figure gains a digit. I add two pairs of cases. Lines 9999 and 10000 come with lengths 9727 and 9728, which round to 9 kB and 10 kB. Lines 99999999 and 100000000 come with 1023487 and 1023488, which round to 999 kB and 1000 kB. The second pair also has one line number on each side of the limit of the fast path. The data array stays one byte long, which is safe because the sink `ignore` does not read it.

The log line test has the clearest hole. Its six segments are numbered 0 to 5, and its longest length, 1536, rounds to 2 kB. Every decimal figure in those lines is therefore a single digit, and `format_decimal` returns early for those after storing one byte. The eight-byte store is never used for a decimal inside that line. The new run adds lengths 9727 and 9728 and goes through the eight cases thirteen times.

That makes 104 segments, numbered 0 to 103. A record is a 12-byte head plus the data rounded up to an even length, so the present run's last segment starts at 0xa40, and the new run's last one starts at 0x48b08. The expected offset still accumulates what `fbinary_write_segment` returns, so the test does not assume the record size itself. The shared data vector has to grow to 9728 bytes, since the writer does read these bytes.

The loop now counts with `number` and picks the case by remainder, instead of iterating over `cases` with a separate counter. Nested loops over rounds and cases would do the same, but they would push the whole body one level deeper for no gain. The restart and the clearing of `debug_texts()` stay ahead of the loop, because the list is still compared as a whole and has to start from segment 0 at offset 0.

With these additions, the pattern of declaring a buffer, calling `snprintf` and comparing would appear even more often. I put it into one helper, `printed`, which returns the printf text as a string. I make it a C variadic function over `vsnprintf` with the `format` attribute rather than a template that forwards its arguments. That way the compiler still checks each format string against its arguments, as it does for `snprintf` itself. It needs `<cstdarg>`, and its buffer has `FORMAT_LINE_MAX` bytes, so an expected line that did not fit would be cut and show up as a mismatch.

No existing value or case goes away, and the width comment keeps its examples, since 1234, -9999 and 100000 are still in the list. The description above the constants needs to mention the joining test, because it counts the tests and says what each one does. The thing to keep pinned down is the same as before: the hand-built text equals the printf text, byte for byte and in length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Compares message text built by hand with what snprintf gives for the same values. The first test
+// Compares message text built by hand with what vsnprintf gives for the same values. The first test
 // runs the number formatters one at a time through a small wrapper that turns the filled buffer
-// and returned length into a string. The other two go through the code that emits whole lines: one
+// and returned length into a string; the second joins them, and literal text, into one line.
+// The last two go through the code that emits whole lines, not the pieces themselves: one
 // captures standard output around a segment hand-over, the other reads back the debug texts
 // recorded while segments go to a temporary file. That last test expects numbers and offsets that
 // run on from call to call, so it restarts the writer first.
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
+
+// What printf gives, as a string. The attribute keeps the compiler's check of each format against
+// its arguments. Text beyond FORMAT_LINE_MAX is cut, which shows up as a mismatch.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char *format, ...) {
+    char out[FORMAT_LINE_MAX];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out, sizeof out, format, args);
+    va_end(args);
+    return out;
+}
 
 // The string is built from the buffer and the returned length, so the formatter need not write a
 // NUL, and a wrong length shows up as a mismatch.
@@ -36,42 +49,66 @@
 
 TEST(Format, PiecesMatchPrintf) {
     // Every digit count, both sides of where the digits are made eight at a time.
-    for (int32_t v : {0, 1, -1, 9, 10, 99, 100, 1234, -1234, 9999, 10000, 99999, -9999, 100000, 1000000, 9999999,
-                      10000000, 10203040, 99999999, 100000000, 123456789, int_min, int_max}) {
+    std::vector<int32_t> decimals = {0, 1, -1, 9, 10, 99, 100, 1234, -1234, 9999, 10000, 99999, -9999, 100000, 1000000,
+                                     9999999, 10000000, 10203040, 99999999, 100000000, 123456789, int_min, int_max};
+    // Every group of four digits, as the low and as the high half of eight digits, and below 0.
+    for (int32_t v = 0; v < 10000; ++v) {
+        decimals.push_back(v);
+        decimals.push_back(v * 10000 + (9999 - v));
+        decimals.push_back(-v);
+    }
+    for (int32_t v : decimals) {
         SCOPED_TRACE(v);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(piece([v](char *o) { return format_decimal(o, v); }), expected);
+        EXPECT_EQ(piece([v](char *o) { return format_decimal(o, v); }), printed("%d", v));
         // The width is a minimum: 1234 gets one leading blank, -9999 fills the five columns
         // exactly, and 100000 takes six without being cut.
-        std::snprintf(expected, sizeof expected, "%5d", v);
-        EXPECT_EQ(piece([v](char *o) { return format_decimal_5(o, v); }), expected);
+        EXPECT_EQ(piece([v](char *o) { return format_decimal_5(o, v); }), printed("%5d", v));
     }
     // Every value of up to three digits, and the edges beyond.
     std::vector<uint32_t> narrow = {0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t v = 0; v < 0x1000; ++v) narrow.push_back(v);
     for (uint32_t v : narrow) {
         SCOPED_TRACE(v);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%x", v);
-        EXPECT_EQ(piece([v](char *o) { return format_hex(o, v); }), expected);
+        EXPECT_EQ(piece([v](char *o) { return format_hex(o, v); }), printed("%x", v));
     }
     // Every digit count and every digit value, and offsets past 4 GiB.
     std::vector<uint64_t> wide = {0x100000000u, 0x123456789u, 0xFFFFFFFF00000000u, 0xFFFFFFFFFFFFFFFFu,
                                   0x8000000000000000u, 0xA0000000Bu};
     // The shift stops at 60 because shifting a 64-bit value by 64 is undefined. At shift 8 the
-    // four values are 0xF00, 0xFF, 0x0123456789ABCD and 0xFEDCBA98765432.
+    // values are 0x100 to 0xF00, every digit but 0 in the third place, then 0xFF, 0x0123456789ABCD
+    // and 0xFEDCBA98765432.
     for (int shift = 0; shift < 64; shift += 4) {
-        wide.push_back(uint64_t{0xF} << shift);
+        for (uint64_t digit = 1; digit < 16; ++digit) wide.push_back(digit << shift);
         wide.push_back((uint64_t{1} << shift) - 1);
         wide.push_back(0x0123456789ABCDEFu >> shift);
         wide.push_back(0xFEDCBA9876543210u >> shift);
     }
     for (uint64_t v : wide) {
         SCOPED_TRACE(v);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%" PRIx64, v);
-        EXPECT_EQ(piece([v](char *o) { return format_hex(o, v); }), expected);
+        EXPECT_EQ(piece([v](char *o) { return format_hex(o, v); }), printed("%" PRIx64, v));
+    }
+}
+
+// A piece may store more bytes than it returns, so in a line each piece must write over what the
+// one before it left behind, and must keep the text that already stands. Some numbers here follow
+// each other with no text between them.
+TEST(Format, JoinedPiecesMatchPrintf) {
+    for (int32_t d : {0, 7, 10, -1, 9999, 123456, 99999999, 100000000, int_min, int_max}) {
+        for (uint64_t x : std::vector<uint64_t>{0, 0xF, 0x10, 0xFF, 0x100, 0xFFFFFFFFu, 0x100000000u,
+                                                0xFFFFFFFFFFFFFFFFu}) {
+            SCOPED_TRACE(printed("d=%d x=0x%" PRIx64, d, x));
+            const auto line = [d, x](char *o) {
+                o = format_text(o, "a=");
+                o = format_decimal(o, d);
+                o = format_decimal_5(o, d);
+                o = format_hex(o, x);
+                o = format_decimal(o, d);
+                o = format_text(o, " b=0x");
+                o = format_hex(o, x);
+                return format_text(o, "\n");
+            };
+            EXPECT_EQ(piece(line), printed("a=%d%5d%" PRIx64 "%d b=0x%" PRIx64 "\n", d, d, x, d, x));
+        }
     }
 }
 
@@ -96,6 +133,11 @@
         {.line = int_max, .type = 5, .address = 0x8000000, .length = 1535, .jump = 0xfffffef8},
         {.line = 0, .type = 4, .address = 0x1fff0000, .length = 1536, .jump = 0x17fdffe9},
         {.line = 12345, .type = 2, .address = 0x12350, .length = 1 << 30, .jump = 1},
+        // Two pairs, each on both sides of where line, type, address, kB and jump gain a digit.
+        {.line = 9999, .type = 9, .address = 0xFF, .length = 9727, .jump = 0xFF},
+        {.line = 10000, .type = 10, .address = 0x100, .length = 9728, .jump = 0x100},
+        {.line = 99999999, .type = 99, .address = 0xFFFFFFF, .length = 1023487, .jump = 0xFFFFF},
+        {.line = 100000000, .type = 100, .address = 0x10000000, .length = 1023488, .jump = 0x100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -106,11 +148,10 @@
         // The address in the printed line comes from this state, not from the segment, whose own
         // address is 0 here.
         const ihex_state ihex{.line = c.line, .address = c.address, .length = 0, .type = c.type, .delta = 0};
-        char expected[FORMAT_LINE_MAX];
         // The address is cut to 32 bits, so the case at 1 << 32 is expected to print as 0x0.
-        std::snprintf(expected, sizeof expected,
-                      "segment done @ line %5d: type=%d addr=0x%x size=0x%x (%d kB) jump by %x\n", c.line, c.type,
-                      static_cast<uint32_t>(c.address), c.length, kilobytes(c.length), c.jump);
+        const std::string expected =
+            printed("segment done @ line %5d: type=%d addr=0x%x size=0x%x (%d kB) jump by %x\n", c.line, c.type,
+                    static_cast<uint32_t>(c.address), c.length, kilobytes(c.length), c.jump);
         testing::internal::CaptureStdout();
         segment_hand_over(&seg, &ihex, c.jump, ignore, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -123,9 +164,10 @@
     struct Case {
         uint32_t address;
         int32_t length;
-    } cases[] = {{0, 1}, {0xFFFFFFFF, 1}, {0x8000000, 511}, {0x10, 512}, {0xFFFFFF00, 1535}, {0xABCDEF, 1536}};
+    } cases[] = {{0, 1}, {0xFFFFFFFF, 1}, {0x8000000, 511}, {0x10, 512}, {0xFFFFFF00, 1535}, {0xABCDEF, 1536},
+                 {0xFF, 9727}, {0x100, 9728}};
     // As long as the largest case, so each segment can point at the same bytes.
-    std::vector<uint8_t> data(1536, 0x5A);
+    std::vector<uint8_t> data(9728, 0x5A);
     FILE *sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     // The expected lines count from segment 0 at offset 0, and the comparison at the end covers
@@ -134,13 +176,12 @@
     debug_texts().clear();
     std::vector<std::string> expected;
     uint64_t offset = 0;
-    int32_t number = 0;
-    for (const Case &c : cases) {
+    // Thirteen rounds of the eight cases take the number to three digits and the offset to five.
+    for (int32_t number = 0; number < 104; ++number) {
+        const Case &c = cases[static_cast<size_t>(number) % std::size(cases)];
         const segment seg{data.data(), c.length, c.address, c.length};
-        char line[FORMAT_LINE_MAX];
-        std::snprintf(line, sizeof line, "[Segment][%d]: 0x%x, 0x%x (%d kB) offset=0x%" PRIx64 "\n", number++,
-                      c.address, c.length, kilobytes(c.length), offset);
-        expected.push_back(line);
+        expected.push_back(printed("[Segment][%d]: 0x%x, 0x%x (%d kB) offset=0x%" PRIx64 "\n", number, c.address,
+                                   c.length, kilobytes(c.length), offset));
         const int32_t written = fbinary_write_segment(&seg, sink);
         ASSERT_GT(written, 0);
         // Adds what the writer reports rather than the segment length, so each line shows where
